The help viewer tests check requests that fail, but not that help recovers. A help file that is missing at the first request and arrives while the program runs should be shown at the next one, without a restart or a further alert. Please cover that.

The test that ends just above the `help.txt` transcript test finishes on failure: four alerts are shown and `window()` is null. The comment at the top of the file names links, the desktop, palette changes and modal dialogs as the subjects of the other tests, and recovery is not among them. `HelpFile` promises that a file which is missing at the first question is looked for again at the next. If that promise broke, for example because the failed opening was remembered, users would have to restart the program after the help file is put back.

I give this its own test instead of extending the one that ends with four alerts. That one counts its alerts and requires that no window exists, so a success at its end would blur what it says. Its name also promises only that missing things are reported and do no harm. A separate test starts with a fresh `HelpViewers` and an empty list of alerts, so its own count stays simple. The same `HelpViewers` must serve both requests, because building it again would amount to the restart that the test has to rule out.

For the scenario, the target points at `glhelp.qch` in the temporary folder, where nothing exists yet. `HH_DISPLAY_TOC` then has to return false, with one alert that names the path and no window. After `HELP_FILE` is copied to that path, `HH_HELP_CONTEXT` with 1210 has to return true and the window has to show `html/sort.html`. The number of alerts has to remain 1, so a success that still complains would fail the test.

A correct page alone would not prove that the book was read after the late opening, so I also require at least one top-level entry in the `contents` tree. The copy and the second request use `ASSERT_TRUE`, because the lines after them dereference the window. I leave out a damaged file that is later replaced by a good one, since the promise in `HelpFile` speaks only of a missing file. The comment at the top needs to mention the new subject as well.

@@ -4,7 +4,8 @@
  * temporary folder and lets act() translate one written step into input and state() put the
  * visible result into lines of text; the transcript test plays the steps of help.txt and requires
  * the result to reproduce that file exactly. The other tests follow every link, hand outside links
- * to the desktop, follow palette changes and keep working under modal dialogs.
+ * to the desktop, follow palette changes, keep working under modal dialogs and show a help file
+ * that arrives only after it was first asked for.
  */
 #include "services/help/HelpViewer.h"
 #include "services/help/HelpBrowser.h"
@@ -110,6 +111,22 @@
     EXPECT_FALSE(show(HH_DISPLAY_TOC));
     // Four failed requests leave four alerts and never create a viewer window.
     EXPECT_TRUE(alert.shown.size() == 4 && !window());
+}
+
+TEST_F(HelpViewerTest, AHelpFileThatArrivesLateIsShownAtTheNextRequest)
+{
+    target.HTMLHelpFile = folder.filePath("glhelp.qch");
+    EXPECT_FALSE(show(HH_DISPLAY_TOC));
+    ASSERT_TRUE(alert.shown.size() == 1 && !window());
+    EXPECT_TRUE(alert.shown.back().prompt.contains(target.HTMLHelpFile));
+    // The same viewers are asked again, as in a program that keeps running while the file is put
+    // in its place.
+    ASSERT_TRUE(QFile::copy(HELP_FILE, target.HTMLHelpFile));
+    ASSERT_TRUE(show(HH_HELP_CONTEXT, 1210));
+    EXPECT_EQ(window()->page(), "html/sort.html");
+    // The contents must come from the file as well, not only the page.
+    EXPECT_GT(part<QTreeWidget>("contents")->topLevelItemCount(), 0);
+    EXPECT_TRUE(alert.shown.size() == 1);
 }
 
 /// In help.txt a line "> STEPS" tells what is done.
